PrinterWrite outside a print job behaves according to what ran before it. Before the first job, a Ctrl-C does not stop a write that waits for the printer. After a job has ended, a stalled write still calls that job's onStall, although its caller is done with it. Ctrl-C should stop a waiting write with or without a job, and onStall should be called only while its job is in progress.

PrinterWrite hands the target a pointer to the watch in a static JobWatch, and PrinterBeginJob is what fills that watch in. Until the first job begins, the watch holds its defaults: inputFd is -1 and interrupted is an empty function. Afterwards the static object keeps whatever the last PrinterBeginJob stored, including the caller's onStall, and PrinterEndJob does not reset it. A write outside a job therefore gets either no watch worth the name or one left over from a finished job. The header promises that PrinterWrite returns false when a Ctrl-C waits, and it does not limit that promise to jobs.

Two examples show the difference. First, PrinterWrite("x") runs before any job on a terminal, the printer takes nothing, and a Ctrl-C is waiting. Today the target has inputFd -1 and no interrupted function, so nothing tells it about the key. With the new code inputFd is STDIN_FILENO and interrupted asks BreakPending, which returns true, so the write is abandoned and returns false. Second, a job with an onStall has ended and a later PrinterWrite("x") makes no progress for StallMs, which is 10000. Today the stalled lambda finds the old onStall and calls it. With the new code Target().inJob() is false, so the callback is not called.

The interrupt settings and the stall notice have different lifetimes, so I separate them. The input descriptor and the Ctrl-C check depend only on the platform state, so WatchForWrite builds them for each write. Only onStall belongs to a job, so it is the only thing PrinterBeginJob still stores. I could instead clear the whole JobWatch when a job ends, but then writes after a job would lose the Ctrl-C check as well, and each way of ending a job would need the same reset. Asking inJob() when the stall happens covers every such ending in one place. It relies on the target reporting inJob() as true from BeginJob until the job ends or is aborted, which its interface suggests but which I still have to check for a write outside a job.

Inside a job the watch has the same contents as before: the same descriptor choice for headless and terminal input, the same BreakPending check, and the same onStall. The stalled function stays a lambda that tests for an empty callback, so PrinterBeginJob without an argument remains safe. The watch becomes a local variable in PrinterWrite. That is sufficient because the target takes it as an argument of Write and declares no member that would keep it. Building two small lambdas per write costs next to nothing compared with the write itself.

A test should use a target that stops taking bytes. With a Ctrl-C queued and no job begun, PrinterWrite should return false and PrinterWriteInterrupted should return true. Another test should end a job that had an onStall, stall a write after it, and expect no call, while a stall inside a job still makes one. The report handling in PrinterWrite needs no change, because it already skips KeepReport for an interrupted write.

@@ -26,14 +26,23 @@
 // Valid only between OpenPrinter and ClosePrinter: the pointer is not checked.
 printing::PrinterTarget& Target() { return *State().dos.printer; }
 
-struct JobWatch {
+// The onStall of the job begun last; it is called only while that job is in progress.
+std::function<void()>& StallNotice() {
+  static std::function<void()> onStall;
+  return onStall;
+}
+
+// Made anew for each write, so that a write outside a job heeds Ctrl-C as one inside does.
+printing::WriteWatch WatchForWrite() {
   printing::WriteWatch watch;
-  std::function<void()> onStall;
-};
-
-JobWatch& Watch() {
-  static JobWatch w;
-  return w;
+  // The terminal wakes a waiting write at once; the headless input is
+  // looked at between the waits.
+  watch.inputFd = State().headless ? -1 : STDIN_FILENO;
+  watch.interrupted = [] { return BreakPending(); };
+  watch.stalled = [] {
+    if (Target().inJob() && StallNotice()) StallNotice()();
+  };
+  return watch;
 }
 
 // Makes the report match the target's present state: a failure replaces the text, and no failure
@@ -83,17 +92,7 @@
   printing::PrinterTarget& t = Target();
   t.BeginJob();
   KeepReport();
-  JobWatch& w = Watch();
-  w.onStall = std::move(onStall);
-  // The terminal wakes a waiting write at once; the headless input is
-  // looked at between the waits.
-  w.watch.inputFd = State().headless ? -1 : STDIN_FILENO;
-  w.watch.interrupted = [] { return BreakPending(); };
-  // Looks the callback up through Watch() at call time, so it captures nothing and runs the
-  // onStall of the current job.
-  w.watch.stalled = [] {
-    if (Watch().onStall) Watch().onStall();
-  };
+  StallNotice() = std::move(onStall);
 }
 
 bool PrinterEndJob() {
@@ -105,7 +104,8 @@
 
 bool PrinterWrite(std::string_view bytes) {
   printing::PrinterTarget& t = Target();
-  const bool ok = t.Write(bytes, &Watch().watch);
+  const printing::WriteWatch watch = WatchForWrite();
+  const bool ok = t.Write(bytes, &watch);
   // A write stopped by a waiting Ctrl-C is not a printer failure, so the report stays as it was.
   if (!ok && !t.interrupted()) KeepReport();
   return ok;
